When a table-driven check in the start-up and window tests fails, the report often does not say which row failed. The checks for the second launch, the hardware acceleration flags, the frame insets, the close choice and the work area fit print nothing that identifies the input, and several of their rows expect the same answer. The update marker checks print raw JSON at best. Some comments also point to rows by position, which goes wrong once a row is inserted. Make each failing row in these tables identify itself in plain words, keeping every existing check.

These tests are mostly tables: a struct named `Case`, an array of rows, and a loop that compares the function's answer with the row's expectation. That makes new cases cheap, but it moves the burden to the moment of failure. All rows of a table share one assertion, so the file and line in a gtest report are the same whichever row went wrong. Only the printed values and any streamed message can tell them apart.

In five of the tables no message is streamed. `EXPECT_EQ(browser_args_without_gpu(c.acceleration, c.current), c.expected)` prints the two expressions as source text together with the two results. It does not print the values of `c.acceleration` or `c.current`. The same holds for `find_deep_link`, `frame_insets_between`, `preferences_merged` and `placement_fit` in their loops: the report shows the answer, while the input that produced it stays hidden.

This would matter less if the expectations were distinct, but they repeat. Four of the seven rows for the second launch expect `std::nullopt`. Three of the five rows for the insets expect four zeros. In the close choice table, the row with nothing stored and the row with broken text expect exactly the same JSON. A wrong answer in one of these rows can therefore look just like a wrong answer in another.

The hardware acceleration table gives a concrete example. With acceleration false, the current arguments `nullptr`, `""` and `"   "` all have to give `--disable-gpu --disable-gpu-compositing`. Suppose the blank case regresses and gives no value. Under the present lines the report shows an empty optional against that flags text, and it would show the same for the other two inputs. With a description per row, the same report ends with "off, blank arguments", and the reader knows where to look. When the function is right, the comparison has the same outcome before and after.

The marker table is in better shape, because most of its checks stream `c.marker`. Still, the marker is the input and not the reason the row exists. The row for a marker 31 days old prints `{"target":"1.0.4","ts":1797321600000}`, and its neighbour at 30 days prints the same with 1797408000000. To see which side of the limit failed, one has to subtract each from `kNow`, which is 1'800'000'000'000. "31 days old" says it at once.

That table also has one check with no message: `EXPECT_EQ(outcome->ok, *c.stage == "applied")`. If `ok` were wrong, the report would compare two booleans and leave the marker out. It should carry the marker like the checks beside it, since `ok` is a separate member of `UpdateOutcome` and can go wrong while `stage` is right.

My solution is to give every row a description as its first member and to print it on failure. I put it first so that a row reads as a name followed by its data, and so that the table can be scanned down its left edge. It is a `const char*`, since each one is a literal and nothing needs to own or change it. Placing it first shifts the aggregate initialisers by one, so every row of a table has to gain its description together with the struct.

Streaming the inputs instead is the obvious alternative, and I decide against it. `c.current` can be a null pointer, `c.acceleration` and `c.stored` are optionals, and the rectangles would need their fields written out one at a time. Each loop would need its own formatting code, and the result would still be raw data whose point the reader has to work out. A row index would be even weaker, because it changes whenever someone inserts a row.

Parameterised gtest cases would give each row a test name of its own. That is a bigger step than the problem calls for: every local `Case` would have to move out of its test, the existing test names would change, and the rows would sit further from the comments that explain them. Plain loops with a description keep the present shape and solve the reporting problem.

For the marker loop I use `SCOPED_TRACE(c.description)` at the top of the body, because several checks follow and one of them is an `ASSERT_EQ` that leaves the test. The trace applies to any check that fails in that iteration, so I do not have to repeat the description in each message. The existing `<< c.marker` messages stay, since the exact text is still useful beside the description. The other five loops make one comparison per row, so streaming the description there is enough.

Two comments need attention as well. The one above the inset test explains "the second row", and the one above the work area test explains "the third row". Both are right today, but a row inserted above would make them wrong without any failure to show it. Once rows have names, the comments can quote the name. The arithmetic in them stays: 300 - (7 + 286) = 7 for the right inset, and 1920 - 800 = 1120 for the moved x.

The descriptions have to be accurate, because a misleading label is worse than none. For the window `{10, 10, 100, 100}` and the frame `{0, 0, 130, 130}`, the left distance is 0 - 10 = -10, which is held to 0, so "frame larger than the window" is the reason for its zeros. The frame `{5, 5, 0, 50}` also gives zeros, but for a different reason: it has no width. These two rows and the one with identical rectangles are the ones that most need separate names.

Inputs and expected values must stay exactly as they are. The JSON comparisons depend on key order, and the leading and trailing spaces in `" --a "` are the point of that row, so I only put text in front of them and break lines where a row gets too long. The line breaks fall between members and never inside a raw string. Since no input or expectation moves, the tests ask the same of the program as before.

No extra test is needed for this, because the descriptions only appear when a comparison fails. What should be written down is the convention, so that the next table follows it. The comment that introduces the tables already says that a new case is usually one more row. It is the right place to add that a row opens with its description, and that comments refer to a row by that description and not by its place.

@@ -19,8 +19,10 @@
 namespace {
 
 // Decisions are checked here largely as tables: a loop feeds each row's input to the function
-// under test and compares the answer, so a new case is usually one more row. The marker report is
-// the exception that needs the fixture's store and a folder on disk. Times are in milliseconds.
+// under test and compares the answer, so a new case is usually one more row. Each row of a Case
+// table opens with a description, which is printed when the row fails. Comments refer to a row by
+// its description and not by its place, so that a row can be inserted anywhere. The marker report
+// is the exception that needs the fixture's store and a folder on disk. Times are in milliseconds.
 // The marker evaluation is handed the fixed kNow, while the report takes no time argument, so its
 // markers are stamped with unix_ms_now().
 constexpr std::uint64_t kNow = 1'800'000'000'000ULL;
@@ -55,34 +57,43 @@
 // string.
 TEST(PendingUpdate, OutcomesOfTheMarker) {
   struct Case {
+    const char* description;
     std::string marker;
     // Empty when the marker should give no outcome; the row's detail is then not looked at.
     std::optional<std::string> stage;
     std::string detail;
   } cases[] = {
-      {fmt::format(R"({{"target":"1.0.4","from":"1.0.3","ts":{}}})", kNow - 600'000), "applied",
+      {"the target is running",
+       fmt::format(R"({{"target":"1.0.4","from":"1.0.3","ts":{}}})", kNow - 600'000), "applied",
        R"({"from":"1.0.3","to":"1.0.4"})"},
-      {fmt::format(R"({{"target":"1.0.5","from":"1.0.4","ts":{}}})", kNow - 600'000), "failed",
+      {"another version than the target is running",
+       fmt::format(R"({{"target":"1.0.5","from":"1.0.4","ts":{}}})", kNow - 600'000), "failed",
        R"({"from":"1.0.4","expected":"1.0.5","running":"1.0.4","hint":"see logs/install-history.log and the newest install-*-failed.log"})"},
-      {fmt::format(R"({{"target":"1.0.4","ts":{}}})", kNow - 31 * kDay), std::nullopt, ""},
-      {fmt::format(R"({{"target":"1.0.4","ts":{}}})", kNow - 30 * kDay), "applied", R"({"from":null,"to":"1.0.4"})"},
-      {R"({"target":"1.0.4","from":"1.0.3"})", std::nullopt, ""},
-      {R"({"target":"1.0.4","ts":"1700000000000"})", std::nullopt, ""},
-      {R"({"target":"1.0.4","ts":-5})", std::nullopt, ""},
-      {fmt::format(R"({{"target":"1.0.4","ts":{}}})", kNow + kDay), "applied", R"({"from":null,"to":"1.0.4"})"},
-      {fmt::format(R"({{"target":1,"ts":{}}})", kNow), std::nullopt, ""},
-      {fmt::format(R"({{"target":"1.0.4","from":{{"v":1}},"ts":{}}})", kNow), "applied", R"({"from":{"v":1},"to":"1.0.4"})"},
-      {"not json", std::nullopt, ""},
-      {"[1]", std::nullopt, ""},
+      {"31 days old", fmt::format(R"({{"target":"1.0.4","ts":{}}})", kNow - 31 * kDay), std::nullopt, ""},
+      {"30 days old", fmt::format(R"({{"target":"1.0.4","ts":{}}})", kNow - 30 * kDay), "applied",
+       R"({"from":null,"to":"1.0.4"})"},
+      {"no time", R"({"target":"1.0.4","from":"1.0.3"})", std::nullopt, ""},
+      {"the time is a string", R"({"target":"1.0.4","ts":"1700000000000"})", std::nullopt, ""},
+      {"the time is negative", R"({"target":"1.0.4","ts":-5})", std::nullopt, ""},
+      {"one day ahead", fmt::format(R"({{"target":"1.0.4","ts":{}}})", kNow + kDay), "applied",
+       R"({"from":null,"to":"1.0.4"})"},
+      {"the target is a number", fmt::format(R"({{"target":1,"ts":{}}})", kNow), std::nullopt, ""},
+      {"from is an object",
+       fmt::format(R"({{"target":"1.0.4","from":{{"v":1}},"ts":{}}})", kNow), "applied",
+       R"({"from":{"v":1},"to":"1.0.4"})"},
+      {"not JSON", "not json", std::nullopt, ""},
+      {"an array, not an object", "[1]", std::nullopt, ""},
   };
   for (const auto& c : cases) {
+    // Several checks follow, so the description is attached to all of them at once.
+    SCOPED_TRACE(c.description);
     auto outcome = pending_update_evaluate(c.marker, kNow, "1.0.4");
     // This has to stop the test on a mismatch: past the next line both optionals are dereferenced,
     // which is valid only if they are filled or empty together.
     ASSERT_EQ(outcome.has_value(), c.stage.has_value()) << c.marker;
     if (!outcome) continue;
     EXPECT_EQ(outcome->stage, *c.stage) << c.marker;
-    EXPECT_EQ(outcome->ok, *c.stage == "applied");
+    EXPECT_EQ(outcome->ok, *c.stage == "applied") << c.marker;
     // The dumped text is compared, so the order of the keys counts as well. "from" is passed on as
     // it stands in the marker, even an object, and becomes null when the marker has none.
     EXPECT_EQ(json_dump(outcome->detail), c.detail) << c.marker;
@@ -137,22 +148,27 @@
 TEST(SecondLaunch, FindsTheFirstDeepLinkOnly) {
   using Args = std::vector<std::string>;
   struct Case {
+    const char* description;
     Args args;
     std::optional<std::string> link;
   } cases[] = {
-      {{"prog"}, std::nullopt},
-      {{"prog", "--hidden"}, std::nullopt},
-      {{"prog", "quillmarsh-desktop://"}, "quillmarsh-desktop://"},
-      {{"prog", "quillmarsh-desktop:/"}, std::nullopt},
-      {{"prog", "Quillmarsh-Desktop://auth?token=x"}, std::nullopt},
-      {{"prog", "quillmarsh-desktop://a?x", "quillmarsh-desktop://b?y"}, "quillmarsh-desktop://a?x"},
-      {{"prog", "--hidden", "quillmarsh-desktop://cb?token=t?more"}, "quillmarsh-desktop://cb?token=t?more"},
+      {"the program path alone", {"prog"}, std::nullopt},
+      {"a switch and no link", {"prog", "--hidden"}, std::nullopt},
+      {"the bare scheme with both slashes", {"prog", "quillmarsh-desktop://"}, "quillmarsh-desktop://"},
+      {"one slash only", {"prog", "quillmarsh-desktop:/"}, std::nullopt},
+      {"capitals in the scheme", {"prog", "Quillmarsh-Desktop://auth?token=x"}, std::nullopt},
+      {"two links: the first",
+       {"prog", "quillmarsh-desktop://a?x", "quillmarsh-desktop://b?y"},
+       "quillmarsh-desktop://a?x"},
+      {"after a switch, with a second question mark",
+       {"prog", "--hidden", "quillmarsh-desktop://cb?token=t?more"},
+       "quillmarsh-desktop://cb?token=t?more"},
   };
   for (const auto& c : cases) {
     auto link = find_deep_link(c.args);
     // Both sides become an optional string, so that one comparison covers a found link as well as
     // none.
-    EXPECT_EQ(link ? std::optional<std::string>(*link) : std::nullopt, c.link);
+    EXPECT_EQ(link ? std::optional<std::string>(*link) : std::nullopt, c.link) << c.description;
   }
 }
 
@@ -186,19 +202,21 @@
 TEST(Setup, HardwareAccelerationFlags) {
   const std::string flags = "--disable-gpu --disable-gpu-compositing";
   struct Case {
+    const char* description;
     std::optional<bool> acceleration;
     const char* current;
     std::optional<std::string> expected;
   } cases[] = {
-      {std::nullopt, nullptr, std::nullopt},
-      {true, "--x", std::nullopt},
-      {false, nullptr, flags},
-      {false, "", flags},
-      {false, "   ", flags},
-      {false, "--enable-features=A", "--enable-features=A " + flags},
-      {false, " --a ", " --a  " + flags},
-  };
-  for (const auto& c : cases) EXPECT_EQ(browser_args_without_gpu(c.acceleration, c.current), c.expected);
+      {"unset", std::nullopt, nullptr, std::nullopt},
+      {"on", true, "--x", std::nullopt},
+      {"off, null arguments", false, nullptr, flags},
+      {"off, empty arguments", false, "", flags},
+      {"off, blank arguments", false, "   ", flags},
+      {"off, joined to an argument", false, "--enable-features=A", "--enable-features=A " + flags},
+      {"off, argument kept untrimmed", false, " --a ", " --a  " + flags},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(browser_args_without_gpu(c.acceleration, c.current), c.expected) << c.description;
 }
 
 TEST(Setup, LaunchedHiddenTakesOnlyTheExactSwitch) {
@@ -211,21 +229,22 @@
 }
 
 // Each inset is the distance from a window edge to the frame edge inside it, held to 0 to 64. In
-// the second row the left is 7, the right 300 - (7 + 286) = 7 and the bottom 300 - 293 = 7. A
-// frame larger than the window would give negative values and yields 0. A frame without width
-// gives no insets at all, although its left edge is 5 away.
+// "7 inside on three sides" the left is 7, the right 300 - (7 + 286) = 7 and the bottom
+// 300 - 293 = 7. A frame larger than the window would give negative values and yields 0. A frame
+// without width gives no insets at all, although its left edge is 5 away.
 TEST(WindowCommands, FrameInsetsAreClampedToTheirRange) {
   struct Case {
+    const char* description;
     shell::Rect window, frame;
     FrameInsets expected;
   } cases[] = {
-      {{10, 10, 100, 100}, {10, 10, 100, 100}, {0, 0, 0, 0}},
-      {{0, 0, 300, 300}, {7, 0, 286, 293}, {7, 0, 7, 7}},
-      {{0, 0, 400, 400}, {100, 100, 200, 200}, {64, 64, 64, 64}},
-      {{10, 10, 100, 100}, {0, 0, 130, 130}, {0, 0, 0, 0}},
-      {{0, 0, 100, 100}, {5, 5, 0, 50}, {0, 0, 0, 0}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(frame_insets_between(c.window, c.frame), c.expected);
+      {"frame equal to the window", {10, 10, 100, 100}, {10, 10, 100, 100}, {0, 0, 0, 0}},
+      {"7 inside on three sides", {0, 0, 300, 300}, {7, 0, 286, 293}, {7, 0, 7, 7}},
+      {"100 inside on every side", {0, 0, 400, 400}, {100, 100, 200, 200}, {64, 64, 64, 64}},
+      {"frame larger than the window", {10, 10, 100, 100}, {0, 0, 130, 130}, {0, 0, 0, 0}},
+      {"frame without width", {0, 0, 100, 100}, {5, 5, 0, 50}, {0, 0, 0, 0}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(frame_insets_between(c.window, c.frame), c.expected) << c.description;
 }
 
 // Stored text that is broken or not an object is replaced by a fresh object, and a "general" that
@@ -233,19 +252,28 @@
 // missing one goes to the end: "x" stays second and closeBehaviorRemembered follows it.
 TEST(WindowCommands, CloseChoiceRewritesOnlyTheGeneralKeys) {
   struct Case {
+    const char* description;
     std::optional<std::string> stored;
     bool exit;
     std::string expected;
   } cases[] = {
-      {std::nullopt, true, R"({"general":{"exitOnClose":true,"closeBehaviorRemembered":true}})"},
-      {"[1,2]", false, R"({"general":{"exitOnClose":false,"closeBehaviorRemembered":true}})"},
-      {"{not json", true, R"({"general":{"exitOnClose":true,"closeBehaviorRemembered":true}})"},
-      {R"({"a":1,"general":5,"b":2})", true, R"({"a":1,"general":{"exitOnClose":true,"closeBehaviorRemembered":true},"b":2})"},
-      {R"({"general":{"exitOnClose":true,"x":1}})", false, R"({"general":{"exitOnClose":false,"x":1,"closeBehaviorRemembered":true}})"},
-      {R"({"general":{"closeBehaviorRemembered":false,"exitOnClose":false}})", true,
+      {"nothing stored", std::nullopt, true,
+       R"({"general":{"exitOnClose":true,"closeBehaviorRemembered":true}})"},
+      {"an array, not an object", "[1,2]", false,
+       R"({"general":{"exitOnClose":false,"closeBehaviorRemembered":true}})"},
+      {"broken text", "{not json", true,
+       R"({"general":{"exitOnClose":true,"closeBehaviorRemembered":true}})"},
+      {"general is a number", R"({"a":1,"general":5,"b":2})", true,
+       R"({"a":1,"general":{"exitOnClose":true,"closeBehaviorRemembered":true},"b":2})"},
+      {"one key missing beside a foreign one", R"({"general":{"exitOnClose":true,"x":1}})", false,
+       R"({"general":{"exitOnClose":false,"x":1,"closeBehaviorRemembered":true}})"},
+      {"both keys stored in the other order",
+       R"({"general":{"closeBehaviorRemembered":false,"exitOnClose":false}})", true,
        R"({"general":{"closeBehaviorRemembered":true,"exitOnClose":true}})"},
   };
-  for (const auto& c : cases) EXPECT_EQ(json_dump(store::preferences_merged(c.stored, close_choice_changes(c.exit))), c.expected);
+  for (const auto& c : cases)
+    EXPECT_EQ(json_dump(store::preferences_merged(c.stored, close_choice_changes(c.exit))), c.expected)
+        << c.description;
 }
 
 // Without a work area, whose width is then 0, the whole monitor is taken as usable.
@@ -278,23 +306,25 @@
 }
 
 // The size is cut to the work area first and the position moved after that, so the result lies
-// fully inside. For the third row x becomes 1920 - 800 = 1120 and y becomes 40 + 1040 - 600 = 480.
-// A size of zero is raised to 1 x 1.
+// fully inside. In "past the lower right corner" x becomes 1920 - 800 = 1120 and y becomes
+// 40 + 1040 - 600 = 480. A size of zero is raised to 1 x 1.
 TEST(Placement, FitsIntoTheWorkArea) {
   shell::Rect work{0, 40, 1920, 1040};
   struct Case {
+    const char* description;
     shell::Rect visible, expected;
   } cases[] = {
-      {{100, 100, 800, 600}, {100, 100, 800, 600}},
-      {{0, 0, 3000, 2000}, {0, 40, 1920, 1040}},
-      {{1800, 900, 800, 600}, {1120, 480, 800, 600}},
-      {{-500, -500, 800, 600}, {0, 40, 800, 600}},
-      {{10, 50, 0, 0}, {10, 50, 1, 1}},
+      {"already inside", {100, 100, 800, 600}, {100, 100, 800, 600}},
+      {"larger than the work area", {0, 0, 3000, 2000}, {0, 40, 1920, 1040}},
+      {"past the lower right corner", {1800, 900, 800, 600}, {1120, 480, 800, 600}},
+      {"past the upper left corner", {-500, -500, 800, 600}, {0, 40, 800, 600}},
+      {"without a size", {10, 50, 0, 0}, {10, 50, 1, 1}},
   };
   for (const auto& c : cases) {
     shell::Rect fitted = placement_fit(c.visible, work);
     EXPECT_EQ(std::tie(fitted.x, fitted.y, fitted.width, fitted.height),
-              std::tie(c.expected.x, c.expected.y, c.expected.width, c.expected.height));
+              std::tie(c.expected.x, c.expected.y, c.expected.width, c.expected.height))
+        << c.description;
   }
 }
 
